The app bar cannot become narrower than its title. The title label demands the width of its whole text, so a long title sets a minimum width for the bar and for whatever contains it. When the row runs short, the title should give way instead: it should be drawn with an ellipsis at the end and a small gap before the buttons, and hovering over it should show the full text. The bar's minimum width should stay small even when a title is long. `title()` and screen readers must still get the complete title, and a title that has enough room should look as it does today.

The title is a plain `QLabel` in a `QHBoxLayout`, followed by a stretch and the buttons. A `QLabel` without word wrap reports the width of its full text both as its size hint and as its minimum size hint. The stretch can shrink to nothing and the buttons have a fixed size, so once the stretch is used up, nothing in the row can give way. The layout then passes the sum on as the bar's minimum width.

An example shows the effect. Take a title that is 400 pixels wide at the present font, with both buttons visible. The row needs 24 pixels of left margin, 400 for the title, twice 40 for the buttons and the trailing 8, which makes 512. The bar cannot be laid out properly below that width, although the text is the one part of the row that could be shortened without losing a control.

The home page passes the titles of its destinations, and those are short: four full-width characters at 20 pixels come to about 80 pixels. The present titles therefore hardly strain the row. However, `setTitle` accepts any string, and the width of the surrounding window should not depend on how somebody words a page title. I want the bar to handle that itself.

The simplest approach would be to shorten the string and put the shortened version into the label. I reject it because `title()` returns `m_title->text()`, so callers would get the ellipsis back. Screen readers would announce the shortened text too, since a label's accessible name comes from its text. The bar would also need to store the full title separately, and the class has no member for that.

Instead I derive a small class from `QLabel`, local to this source file, and let `m_title` point to it. The member keeps its type, because only virtual functions are overridden. `text()` always holds the full title, and the shortened version exists only while it is being painted or a hover is being handled. The class needs no signals or slots of its own, so it can do without `Q_OBJECT`, and a search for `QLabel` children still finds it.

The first override is `minimumSizeHint`. It takes the answer of `QLabel` and limits the width to `kMinTitleWidth`, which is three times the title's pixel size, so 60. That is room for about two full-width characters and the ellipsis. Because it is an upper limit applied with `qMin`, a title of two characters, about 40 pixels wide, keeps its own width as its minimum and does not claim space it has no use for.

I leave `sizeHint` alone. It still reports the full text width, so the layout gives the title everything it needs as long as the row has room, and takes space from it only after the stretch is down to zero. An `Ignored` size policy would also let the label shrink, but it would make the layout disregard the hint, and the stretch would then take the space that the title needs.

With the 400-pixel title, the minimum width of the bar becomes 24 + 60 + 8 + 80 + 8, which is 180 pixels. The second term is the limited title width and the third is a new gap. At a bar width of 320 pixels, the margins, the gap and the buttons take 120, so the label gets 200 pixels and draws as much of the text as fits there with the ellipsis. At 800 pixels it gets its 400 and the stretch takes the rest.

The gap exists because the row has a spacing of 0. A shortened title fills its label almost completely, so the ellipsis would end right at the fullscreen button's box, and the hover circle would touch it. Eight fixed pixels next to the stretch prevent that. In a wide bar the stretch is simply 8 pixels smaller and no widget moves. The cost is that the bar's preferred width grows by 8 pixels, and that a title begins to be shortened 8 pixels before the space would strictly run out.

For painting, I ask the font metrics for the elided text at the current contents width. If the result equals `text()`, the call goes to `QLabel::paintEvent`, so a title that fits is drawn by the same code as now. Otherwise I draw the elided string through the style's `drawItemText`, with the label's palette, foreground role and enabled state. The heading colour set on the palette therefore applies in both cases. `QStyle::visualAlignment` keeps the text on the correct side in a right-to-left layout.

The full text has to remain reachable for sighted users, so hovering over a shortened title shows it. I handle the `QEvent::ToolTip` event rather than calling `setToolTip`, because whether the title is shortened depends on the text, the font and the width. A stored tooltip would have to be refreshed whenever one of those changes, while the event handler checks the state at the moment of hovering. If the title fits, the event goes on to `QLabel` as before, and no redundant tooltip appears.

The comment in `setRefreshVisible` needs correcting as well. It says that the stretch grows by the hidden button's 40 pixels. With a shortened title, those pixels go to the title first, until it has its full width, and only the remainder goes to the stretch. The fullscreen button still moves to the right end in either case, and the code of that function needs no change.

Two limits are worth knowing. A shortened title is measured and drawn as plain text, while `QLabel` would still detect markup in a title that fits; page titles are plain strings, so I leave the text format alone. Also, if the application style sheet gives labels a colour of their own, `QLabel` might use it where my drawing uses the palette. That probably does not happen here, but it still has to be checked.

A test should set a long title and assert that the bar's `minimumSizeHint` width stays the same when the title gets longer still, and that `title()` returns the full string at a narrow width. Sending a `QHelpEvent` to the label should then make `QToolTip::text()` equal to the title when the bar is narrow, and should show nothing when it is wide. It is also worth hiding the refresh button in a narrow bar and checking that the label becomes wider.

@@ -3,7 +3,8 @@
  * accent line beneath them itself. Clicks on the buttons leave as signals and change no state
  * here. The owner answers a fullscreen request by calling setFullscreen, which swaps that button's
  * icon and texts together. The refresh button keeps one icon and text, and the bar only shows or
- * hides it.
+ * hides it. A title too long for the row is drawn with an ellipsis at its end and shown whole in a
+ * tooltip, so that its length does not dictate how narrow the bar can get.
  */
 #include "shell/app_bar.h"
 
@@ -11,11 +12,15 @@
 #include "style/theme.h"
 #include "widgets/painted_icon.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace {
 
@@ -24,6 +29,13 @@
 constexpr int kButtonSize = 40;
 constexpr int kIconSize = 22;
 constexpr int kTrailingGap = 8;
+
+constexpr int kTitlePixelSize = 20;
+// Keeps the ellipsis of a shortened title clear of the fullscreen button's hover circle.
+constexpr int kTitleGap = 8;
+// The narrowest the row may squeeze a longer title to: about two full-width characters and the
+// ellipsis.
+constexpr int kMinTitleWidth = 3 * kTitlePixelSize;
 
 // Round, flat icon buttons; the focus ring shows where the keyboard is.
 const QString kButtonStyle = QStringLiteral(
@@ -50,6 +62,58 @@
     button->setAccessibleName(text);
 }
 
+// A one-line label that gives way when the row runs short: it draws its text with an ellipsis at
+// the end, and hovering shows the text whole. text() stays the full title, which is also what
+// screen readers announce.
+class ElidedTitle final : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    // QLabel asks for the full text width here, which would keep the bar from getting narrower
+    // than its title. The size hint still is that full width, so the layout takes room from the
+    // title only once the stretch is used up.
+    QSize minimumSizeHint() const override
+    {
+        QSize hint = QLabel::minimumSizeHint();
+        hint.setWidth(qMin(hint.width(), kMinTitleWidth));
+        return hint;
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // Decided at the moment of hovering, so no stored tooltip has to follow each change of
+        // text, font or width.
+        if (event->type() == QEvent::ToolTip && shownText() != text()) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            QToolTip::showText(help->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const Qt::Alignment side = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, contentsRect(), int(side), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+private:
+    // The text as it fits the present width; equal to text() when nothing has to go.
+    QString shownText() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+};
+
 } // namespace
 
 AppBar::AppBar(QWidget *parent) : QWidget(parent)
@@ -63,9 +127,9 @@
     row->setContentsMargins(24, 0, kTrailingGap, kAccentLineHeight);
     row->setSpacing(0);
 
-    m_title = new QLabel(this);
+    m_title = new ElidedTitle(this);
     QFont titleFont = m_title->font();
-    titleFont.setPixelSize(20);
+    titleFont.setPixelSize(kTitlePixelSize);
     titleFont.setWeight(QFont::DemiBold);
     m_title->setFont(titleFont);
     QPalette palette = m_title->palette();
@@ -73,6 +137,9 @@
     m_title->setPalette(palette);
     m_title->setAccessibleDescription(HomeTexts::titleDescription);
     row->addWidget(m_title);
+    // The gap is fixed while the stretch can shrink to nothing; in a wide bar the stretch is
+    // smaller by the gap and the buttons stay where they are.
+    row->addSpacing(kTitleGap);
     row->addStretch();
 
     m_fullscreenButton = makeButton(this);
@@ -93,6 +160,7 @@
 
 QString AppBar::title() const
 {
+    // The full title, also while the label draws it shortened.
     return m_title->text();
 }
 
@@ -116,8 +184,9 @@
 
 void AppBar::setRefreshVisible(bool visible)
 {
-    // A hidden widget takes no room in the layout, so the stretch grows by the button's 40 pixels
-    // and the fullscreen button moves to the right end.
+    // A hidden widget takes no room in the layout, so the fullscreen button moves to the right
+    // end. The refresh button's 40 pixels go to a shortened title first, up to its full width, and
+    // what is left of them goes to the stretch.
     m_refreshButton->setVisible(visible);
 }
 
